Edit Join lets a user give each member table a where condition, but the tests hardly follow it. The popup case stops at the answer `edit_where`, and the cases for deleting a table, moving a member and switching its set all use members without a condition. A condition could be lost in any of these steps unnoticed, and the user would get wrong rows. Cover what the editor is offered, what its OK stores, that the condition survives those three edits, that the working copy stays separate, and that OK sends the condition while Cancel does not.

A where condition is part of a join member, next to its set, its join kind and its join fields. The popup case ends by checking that `member_command(1, ws::join_cmd::kWhere)` returns `ws::JoinAction::edit_where`. That answer only tells the window to open an editor. What the editor receives and what happens to the text afterwards is a separate part of the model, `begin_where_edit` and `store_where`, and that part deserves checks of its own.

The other edits have the same blind spot. The deletion case expects `ITEM (IT-KEY, INNER)` after ORD goes, and the set-change case expects `ITEM (LONG, INNER)`. Both texts describe a member without a condition. If deleting or switching sets cleared `where_condition` by accident, both expectations would still hold, because there was nothing to clear.

This matters because a lost condition is quiet. A lost join leaves a bare key in the tree, and the user is asked about it first. A lost condition only shortens the member's text, and the join then returns rows the user meant to exclude. I want the tests to notice that before a user does.

For the three existing edits I prefer to strengthen the present cases rather than write parallel ones. Each already sets up the right members and compares the resulting text, so one `store_where` call before the edit and a fuller expected text are enough. Separate cases would repeat the setup and leave the old expectations as weak as they are now.

The set change is a good example. ITEM is on IT-KEY with an expression, a field join and a constant, and the command moves it to LONG. Today the expected member text is `ITEM (LONG, INNER)`. With `IT-QTY > 0` stored first, the expected text becomes `ITEM (LONG, INNER, WHERE IT-QTY > 0)`, while the key lines below it stay as they are: `IT-ORD = CUST-ID * 2`, bare `IT-CUST` and `IT-QTY`, and `IT-CODE = 'Z'`. A version that rebuilt the member from scratch would pass the first expectation and fail the second.

The deletion case works the same way. ITEM loses its two joins to ORD but must keep its condition, since `IT-QTY` is a field of ITEM itself. I choose a condition on the member's own field on purpose. What should happen to a condition that names a field of a deleted table is a different question, and I do not want to settle it by accident here.

The move case swaps ITEM and ORD, which loses no joins and asks nothing. I give ITEM the condition before the move and then read the member texts at positions 1 and 2. Position 1 must read `ITEM (IT-KEY, INNER, WHERE IT-QTY > 0)` and position 2 `ORD (BY-CUST, INNER)`. Checking both matters, because a condition left behind at the old position would otherwise show up on ORD without any check failing. The existing check that no box appears still applies after the stored condition.

For the editor's input I rely on what the parser offers after `begin_where_edit`. It should be a search condition, carry the stored text, and know the fields of the member and the members before it, each in a qualified and a bare form. With CUST, ORD and ITEM in the join and the editor opened on ORD, that means ten names: two fields of CUST and three of ORD, each twice. ITEM's fields must be absent, since ITEM comes later.

I compare those names as a `std::set` rather than as an ordered list. The order in which the parser holds them is not what a user depends on, and fixing it would make the test fail for harmless reasons. The set comparison still catches both a missing name and an extra one, which is what counts here. I do not call `Parse` in this case, because the expression language reads `-` as minus and these field names contain it, so a failure there would say nothing about the editor's field list.

For the editor's result I follow the sequence the window would use. The popup command comes first and must leave `changed()` false, since opening an editor is not an edit. Then `store_where` puts `IT-QTY > 0` on ITEM, `changed()` turns true, the text gains its WHERE part, and opening the editor again yields the new text. Storing an empty text must bring the member back to `ITEM (IT-KEY, INNER)`, and the join must still save, so that a user can take a condition away again.

`copy_join_table` promises a deep copy, and Edit Join depends on that so that Cancel can simply drop the copy. A shallow copy of the members would let the editor write straight into the file's join. The new case therefore edits conditions on two members of a copy: ITEM goes from `IT-QTY > 0` to `IT-QTY > 5`, and ORD gains `ORD-NO > 1`. The source join must still hold `IT-QTY > 0`, an empty condition for ORD, and a clear `changed` flag.

On the controller side, a condition is member data, so setting one with the name left at `J` should send the member request 56 and then 24, without the header request 53. I also look for `CUST-ID > 40` in the body of that first request. The codes alone would pass even if the members were sent without their condition, which is the very loss I am concerned about. I search for the text and do not spell out the whole body, because the field layout of the request is not what this case is about.

For Cancel, the window callback stores the same condition and returns false. `edit_join` must then return false, neither 53 nor 56 may be sent, the same table object must stay in the file, and its members must carry no condition. I deliberately do not require the list of codes to be empty. Whether an unload goes out after a cancelled edit still has to be checked, and it has no bearing on whether the condition was stored on the host.

Finally, the comment at the top of the test file lists what it covers, so it should mention where conditions and the working copy too. I add no new helper: `three_members`, `make` and `sent_body` already give the setup these cases need. I leave out conditions too long for the record, because the model's `store_where` returns nothing, and what it does with such a text would need its own decision first.

@@ -1,5 +1,5 @@
-// Edit Join without its window: the check that repairs stored joins, member and join-field edits, the popups, the
-// OK rule, and what the controller sends after the window closes.
+// Edit Join without its window: the check that repairs stored joins, member and join-field edits, where conditions,
+// the popups, the OK rule, the working copy, and what the controller sends after the window closes.
 #include "workspace/join_edit_model.h"
 
 #include <gtest/gtest.h>
@@ -298,9 +298,12 @@
     EXPECT_EQ(m.member_count(), 3u);
     // The second call removes ORD: ITEM's two field joins to it become bare keys, while the
     // constant, which needs no member, stays.
+    // So does ITEM's where condition, which names only a field of its own.
+    m.store_where(2, "IT-QTY > 0");
     EXPECT_TRUE(m.delete_member(1));
-    EXPECT_EQ(texts(m), (std::vector<std::string>{"CUST (BY-ID)", "  CUST-ID", "ITEM (IT-KEY, INNER)", "  IT-ORD",
-                                                  "  IT-CUST", "  IT-CODE = 'A'"}));
+    EXPECT_EQ(texts(m),
+              (std::vector<std::string>{"CUST (BY-ID)", "  CUST-ID", "ITEM (IT-KEY, INNER, WHERE IT-QTY > 0)",
+                                        "  IT-ORD", "  IT-CUST", "  IT-CODE = 'A'"}));
     // ORD is free again, in file order.
     std::vector<std::string> names;
     for (auto* t : m.available_tables()) names.push_back(t->name.str());
@@ -417,8 +420,12 @@
     member("ITEM", "IT-KEY").join_fields.push_back(jf("IT-ORD", JoinFieldKind::field, 1, "CUST-ID"));
     CJoinEditModel m = make();
     m.open();
+    m.store_where(2, "IT-QTY > 0");
     EXPECT_EQ(m.move_losses(2, 1), 0u);
     EXPECT_TRUE(m.move_member(2, 1));
+    // The where condition moves with ITEM and does not stay behind on ORD.
+    EXPECT_EQ(m.member_text(1), "ITEM (IT-KEY, INNER, WHERE IT-QTY > 0)");
+    EXPECT_EQ(m.member_text(2), "ORD (BY-CUST, INNER)");
     EXPECT_TRUE(hooks.boxes.empty());
     EXPECT_EQ(m.join_field_text(1, 0), "IT-ORD = CUST.CUST-ID");
     EXPECT_EQ(m.join_field_text(2, 0), "ORD-CUST = CUST.CUST-ID");
@@ -471,10 +478,12 @@
     item.join_fields.push_back(jf("IT-CODE", JoinFieldKind::literal, 0, "'Z'"));
     CJoinEditModel m = make();
     m.open();
+    // The where condition does not depend on the set, so it stays too.
+    m.store_where(1, "IT-QTY > 0");
     EXPECT_EQ(m.member_command(1, ws::join_cmd::kFirstSet + 1), ws::JoinAction::changed);  // LONG
     EXPECT_EQ(texts(m),
-              (std::vector<std::string>{"CUST (BY-ID)", "  CUST-ID", "ITEM (LONG, INNER)", "  IT-ORD = CUST-ID * 2",
-                                        "  IT-CUST", "  IT-QTY", "  IT-CODE = 'Z'"}));
+              (std::vector<std::string>{"CUST (BY-ID)", "  CUST-ID", "ITEM (LONG, INNER, WHERE IT-QTY > 0)",
+                                        "  IT-ORD = CUST-ID * 2", "  IT-CUST", "  IT-QTY", "  IT-CODE = 'Z'"}));
 }
 
 // Set items list their key fields; only the first member's list starts with DEFAULT, and only
@@ -508,6 +517,43 @@
     EXPECT_EQ(m.member_command(1, ws::join_cmd::kOuter), ws::JoinAction::changed);
     EXPECT_TRUE(m.member_menu(1)[3].checked);
     EXPECT_EQ(m.member_command(1, ws::join_cmd::kWhere), ws::JoinAction::edit_where);
+}
+
+// The editor for ORD gets its stored text as a search condition, with the fields of CUST and ORD, each
+// bare and qualified; ITEM comes later, so its fields are not offered.
+TEST_F(JoinModel, TheWhereEditorGetsTheConditionAndTheFieldsUpToItsMember) {
+    three_members();
+    join.members[1]->where_condition.assign("ORD-STATUS = 'O'");
+    CJoinEditModel m = make();
+    ASSERT_EQ(m.open(), CJoinEditModel::OpenResult::opened);
+    kestra::expr::CExpressionParser parser;
+    ASSERT_TRUE(m.begin_where_edit(1, parser));
+    EXPECT_TRUE(parser.IsSearchCondition());
+    EXPECT_EQ(parser.GetText(), "ORD-STATUS = 'O'");
+    std::set<std::string> names;
+    for (int i = 0; i < parser.GetFieldCount(); ++i) names.insert(parser.GetFieldName(i));
+    EXPECT_EQ(names, (std::set<std::string>{"CUST-ID", "NAME", "ORD-NO", "ORD-CUST", "ORD-STATUS", "CUST.CUST-ID",
+                                            "CUST.NAME", "ORD.ORD-NO", "ORD.ORD-CUST", "ORD.ORD-STATUS"}));
+}
+
+// Opening the editor is no change yet; its OK is, and an empty text takes the condition away again.
+TEST_F(JoinModel, AStoredWhereConditionIsShownAndAnEmptyOneClearsIt) {
+    three_members();
+    CJoinEditModel m = make();
+    m.open();
+    EXPECT_EQ(m.member_command(2, ws::join_cmd::kWhere), ws::JoinAction::edit_where);
+    EXPECT_FALSE(m.changed());
+    m.store_where(2, "IT-QTY > 0");
+    EXPECT_TRUE(m.changed());
+    EXPECT_EQ(m.member_text(2), "ITEM (IT-KEY, INNER, WHERE IT-QTY > 0)");
+    // The next edit starts from the text just stored.
+    kestra::expr::CExpressionParser parser;
+    ASSERT_TRUE(m.begin_where_edit(2, parser));
+    EXPECT_EQ(parser.GetText(), "IT-QTY > 0");
+    m.store_where(2, "");
+    EXPECT_EQ(m.member_text(2), "ITEM (IT-KEY, INNER)");
+    std::size_t bad = 0;
+    EXPECT_EQ(m.save("NEWJ", bad), nullptr);
 }
 
 // Every member is on a set and no key is bound, so the popups list candidates only.
@@ -611,6 +657,23 @@
         EXPECT_EQ(join.members[1]->join_fields[0]->member_number, c.member) << c.text;
         EXPECT_EQ(m.join_field_text(1, 0), c.shown) << c.text;
     }
+}
+
+// Edit Join changes a copy, so conditions stored there must not show in the join it was made from.
+TEST_F(JoinModel, TheWorkingCopyKeepsItsWhereConditionsApart) {
+    three_members();
+    join.members[2]->where_condition.assign("IT-QTY > 0");
+    const std::unique_ptr<CConfigTable> copy = ws::copy_join_table(join);
+    ASSERT_EQ(copy->members.size(), 3u);
+    EXPECT_EQ(copy->members[2]->where_condition.str(), "IT-QTY > 0");
+    CJoinEditModel m(file, *copy, [](CConfigTable&) { return true; });
+    m.open();
+    m.store_where(1, "ORD-NO > 1");
+    m.store_where(2, "IT-QTY > 5");
+    EXPECT_EQ(copy->members[2]->where_condition.str(), "IT-QTY > 5");
+    EXPECT_TRUE(join.members[1]->where_condition.str().empty());
+    EXPECT_EQ(join.members[2]->where_condition.str(), "IT-QTY > 0");
+    EXPECT_FALSE(join.changed);
 }
 
 // --- The controller against a scripted host ---
@@ -753,6 +816,31 @@
     EXPECT_EQ(file().tables[2]->name.str(), "RENAMED");
 }
 
+// A where condition is member data: with the name kept, 56 carries it and no header request is sent.
+TEST_F(JoinControllerTest, AWhereConditionAloneIsSentWithTheMembers) {
+    ws::CJoinController controller(*doc, file());
+    ASSERT_TRUE(controller.edit_join(2, [](CJoinEditModel& m, const std::string&) {
+        m.store_where(0, "CUST-ID > 40");
+        std::size_t bad = 0;
+        return m.save("J", bad) == nullptr;
+    }));
+    EXPECT_EQ(codes, (std::vector<int>{56, 24}));
+    EXPECT_NE(sent_body(0).find("CUST-ID > 40"), std::string::npos);
+}
+
+// Cancel drops the copy, and the condition typed into it goes with it.
+TEST_F(JoinControllerTest, ACancelledWhereConditionIsNeitherSentNorKept) {
+    ws::CJoinController controller(*doc, file());
+    const CConfigTable* before = file().tables[2].get();
+    EXPECT_FALSE(controller.edit_join(2, [](CJoinEditModel& m, const std::string&) {
+        m.store_where(0, "CUST-ID > 40");
+        return false;
+    }));
+    for (int code : codes) EXPECT_TRUE(code != 53 && code != 56) << code;
+    ASSERT_EQ(file().tables[2].get(), before);
+    for (const auto& member : before->members) EXPECT_TRUE(member->where_condition.str().empty());
+}
+
 // Both the header and the member requests are refused; 24 is still sent, edit_join still returns
 // true, and one box is shown for each refusal.
 TEST_F(JoinControllerTest, AFailureKeepsThePreviousValues) {
